The randomised test that compares an indexed HashTable with a plain one runs a single scenario: default capacity and load, seven hashes, no clear(). Its comment says keys with equal digests are ordered by the keys themselves, but two keys in one chain never share a digest there. Growth also never splits a chain, and clearing an indexed table is not exercised. I want the same comparison to cover digest ties within a chain, growth that redistributes indexed chains, and refilling after clear(). The existing scenario and its checks must stay as they are.

DeepIndexesMatchPlainChains builds two tables from the same random operations, one with intOrder() and one without an order, and expects them to behave identically. It is a strong check, but everything that defines the scenario is written into the body: the default capacity and load, the hash key % 7, and a digest of key / 4. Each of those fixed choices leaves a part of the index unexercised.

The digest is the clearest case. The comment on intOrder() says that runs of four keys share a digest, so that the keys decide within each run. A run of four consecutive keys has four different remainders modulo 7, though, and the capacity starts at 101, so those keys go to four different buckets. Two keys in the same chain differ by at least 7, and dividing by 4 always gives them different digests.

Take keys 0 and 7, which both have hash 0. Their digests today are 0 and 1, so the digest alone orders them. If the divisor is 28, both digests are 0 and the comparison has to fall through to the keys. Since 28 consecutive keys contain exactly four of each remainder modulo 7, up to four entries of a chain then tie, which is what the comment describes.

Growth is the second gap. All seven hashes are below the smallest capacity, so hash mod capacity gives the same bucket at 101, at 203 and at every later size. The table does grow, but each chain moves as a whole. An index whose chain is dealt out over several new buckets, with entries of other chains joining them, never occurs in this scenario.

To get that, I want distinct hashes, a tiny starting capacity and a large load factor. With capacity 1 and load 256 the threshold is 256, and capacities then go 1, 3, 7, 15 by the 2n + 1 rule, with later thresholds of 768 and 1792. Keys 100 and 103 show the effect: they share bucket 0 at capacity 1 and bucket 1 at capacity 3, then separate into buckets 2 and 5 at capacity 7. Under the present hash they sit in buckets 2 and 5 from the start and never meet.

The load has to be large because the run also asserts, every 1000 steps, that at least one chain carries an index. A load near 1 with distinct hashes would leave chains of one or two entries and fail that assertion for a legitimate reason. At 256 entries per bucket the average chain right after a growth is still about 85 or more, and it fills up again from there. The exact length at which HashTable builds an index is not something this test should depend on, so I prefer a wide margin.

The third gap is clear(). It frees the entries but deliberately leaves the size as it was. A table that is cleared and refilled has to drop its old indexes, build new ones, and grow early because the stale count reaches the threshold sooner. The plain table follows the same rules, so it remains a valid reference throughout.

That stale count affects the test itself. The branch that removes through a cursor picks its place as key % indexed.getSize(). If 1800 entries were cleared, getSize() still reports 1800 while a walk finds nothing, and calling next() past the end throws qv::Exception. I therefore take the count from the walk of the plain table. Without a clear both numbers are equal, so the existing scenario picks the same places as before.

Counting by walking costs an extra pass for each cursor removal, but that branch already walks both tables up to the chosen entry. Keeping a separate live counter would be cheaper, yet it would have to be updated at the insertion, at the detach and at the cursor removal, and a mistake in it would look like a table bug. The walk cannot drift.

For the structure, I turn the test body into runBesidePlainTable, which takes a small TableRun with capacity, load, number of hashes, clearing interval and key order. Its defaults are today's values, so DeepIndexesMatchPlainChains becomes a call with a default TableRun. The seed stays 5 and clearing consumes no random numbers, so that test still sees the same sequence of operations. Copying the loop for each scenario would be the alternative, but four copies of a long randomised loop would soon diverge.

The digest functions in KeyOrder are plain function pointers, so a lambda cannot capture the divisor. Making intOrder a template on the number of keys per digest keeps the lambdas captureless and gives each divisor its own static order. I use 4 for the existing scenario, 28 for ties among a few entries, and INT32_MAX for the extreme. Keys run from 0 to 5999, so the last one gives every key the digest 0 and leaves the whole order to the comparison. The comment on intOrder also needs correcting, since its claim does not hold for a divisor of 4 with seven hashes.

The clearing interval needs some care because of the same periodic assertion about indexed chains. Removal runs alternate every 2000 steps, so clearing every 12000 steps always lands at the start of a stretch that mostly inserts. The next check comes 999 steps later, when the chains have had as long to fill as they have at the first check of the run. An interval that landed in a removing stretch could leave too few entries and fail for no good reason.

Right after a clear I also assert that no chain is indexed and that the walk is empty, because an index left over from freed entries is exactly the mistake this scenario should catch. At the end, besides comparing capacities, I compare the sizes of both tables, which covers the stale count, and I require the capacity to exceed the starting one. Without that last check the growth scenario could silently stop testing growth if someone changed its load.

Each scenario gets its own TEST, so a failure names the condition that broke. Every existing assertion stays, including the lookup of all 6000 keys by index and by walk at each check. The additional run time is roughly three or four more runs of the same kind, which I consider acceptable for a structure whose errors only show after long sequences of changes.

@@ -175,8 +175,10 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-// Digests shared by runs of four keys, so that the keys decide within each
-// run; the table gives each chain an index as soon as it is long.
+// Digests shared by runs of KeysPerDigest consecutive keys: the keys decide
+// between those of a run that meet in one chain. The table gives each chain
+// an index as soon as it is long.
+template <int32_t KeysPerDigest>
 const HashTable::KeyOrder* intOrder()
 {
     static const HashTable::KeyOrder order{
@@ -184,8 +186,10 @@
         [](const void* key, const HashNode* node) noexcept {
             return compareInts(*static_cast<const int32_t*>(key), asInt(node)->key);
         },
-        [](const HashNode* node) noexcept { return static_cast<uint64_t>(asInt(node)->key / 4); },
-        [](const void* key) noexcept { return static_cast<uint64_t>(*static_cast<const int32_t*>(key) / 4); }};
+        [](const HashNode* node) noexcept { return static_cast<uint64_t>(asInt(node)->key / KeysPerDigest); },
+        [](const void* key) noexcept {
+            return static_cast<uint64_t>(*static_cast<const int32_t*>(key) / KeysPerDigest);
+        }};
     return &order;
 }
 
@@ -203,20 +207,36 @@
     return order;
 }
 
-} // namespace
-
-// Thousands of keys in seven chains, so that the indexes grow several levels
-// deep and lose entries that their inner levels name, beside a table without
-// indexes: same walk, same lookups, after every round.
-TEST(CollidingKeysTest, DeepIndexesMatchPlainChains)
-{
-    HashTable indexed(HashTable::DEFAULT_CAPACITY, HashTable::DEFAULT_LOAD, &destroyInt, intOrder());
-    HashTable plain(HashTable::DEFAULT_CAPACITY, HashTable::DEFAULT_LOAD, &destroyInt);
+// What one runBesidePlainTable varies.
+struct TableRun {
+    int32_t capacity = HashTable::DEFAULT_CAPACITY;
+    float load = HashTable::DEFAULT_LOAD;
+    // Key k has the hash k % hashes.
+    int32_t hashes = 7;
+    // Both tables are cleared whenever this many steps have passed; 0: never.
+    int32_t clearEvery = 0;
+    const HashTable::KeyOrder* order = intOrder<4>();
+};
+
+// Takes a table with indexes and one without through the same random
+// insertions, removals and cursor removals: same walk, same lookups, after
+// every round. The run must keep some chain long enough to be indexed at the
+// end of each round.
+void runBesidePlainTable(const TableRun& run)
+{
+    HashTable indexed(run.capacity, run.load, &destroyInt, run.order);
+    HashTable plain(run.capacity, run.load, &destroyInt);
     std::mt19937 random(5);
     const int32_t n = 6000;
     for (int32_t step = 0; step < 8 * n; ++step) {
+        if (run.clearEvery > 0 && step > 0 && step % run.clearEvery == 0) {
+            indexed.clear();
+            plain.clear();
+            ASSERT_EQ(indexed.getIndexedChainCount(), 0);
+            ASSERT_TRUE(tableOrder(indexed).empty());
+        }
         int32_t key = static_cast<int32_t>(random() % n);
-        const uint32_t hash = static_cast<uint32_t>(key % 7);
+        const uint32_t hash = static_cast<uint32_t>(key % run.hashes);
         auto same = [key](HashNode* node) { return asInt(node)->key == key; };
         // Removals come in runs, so that whole leaves empty.
         const bool removing = (step / 2000) % 2 == 1 ? random() % 4 != 0 : random() % 4 == 0;
@@ -238,8 +258,9 @@
                 destroyInt(gone);
                 destroyInt(plainGone);
             }
-        } else if (indexed.getSize() > 0) {
-            const int32_t at = key % indexed.getSize();
+        } else if (const int32_t live = static_cast<int32_t>(tableOrder(plain).size())) {
+            // Not getSize(), which still counts the entries clear() freed.
+            const int32_t at = key % live;
             HashCursor cursor(indexed);
             HashCursor plainCursor(plain);
             for (int32_t k = 0; k <= at; ++k) {
@@ -254,12 +275,62 @@
             ASSERT_EQ(tableOrder(indexed), tableOrder(plain)) << "step " << step;
             for (key = 0; key < n; ++key) {
                 auto same = [key](HashNode* node) { return asInt(node)->key == key; };
-                const uint32_t hash = static_cast<uint32_t>(key % 7);
+                const uint32_t hash = static_cast<uint32_t>(key % run.hashes);
                 ASSERT_EQ(indexed.find(hash, &key, same), indexed.find(hash, same)) << key;
             }
         }
     }
+    EXPECT_EQ(indexed.getSize(), plain.getSize());
     EXPECT_EQ(indexed.getCapacity(), plain.getCapacity());
+    EXPECT_GT(indexed.getCapacity(), run.capacity) << "the table never grew";
+}
+
+} // namespace
+
+// Thousands of keys in seven chains, so that the indexes grow several levels
+// deep and lose entries that their inner levels name. No two keys of a chain
+// share a digest.
+TEST(CollidingKeysTest, DeepIndexesMatchPlainChains)
+{
+    runBesidePlainTable(TableRun());
+}
+
+// 28 consecutive keys hold four of each of the seven hashes, so up to four
+// entries of a chain share a digest and are ordered by their keys.
+TEST(CollidingKeysTest, IndexesMatchPlainChainsWhenSomeDigestsTie)
+{
+    TableRun run;
+    run.order = intOrder<28>();
+    runBesidePlainTable(run);
+}
+
+// One digest for all keys: the keys alone decide.
+TEST(CollidingKeysTest, IndexesMatchPlainChainsWhenAllDigestsTie)
+{
+    TableRun run;
+    run.order = intOrder<INT32_MAX>();
+    runBesidePlainTable(run);
+}
+
+// Every key is its own hash, and a high load keeps the few chains long:
+// each growth (1, 3, 7, ... buckets) deals the entries of the indexed chains
+// out over other chains.
+TEST(CollidingKeysTest, IndexesMatchPlainChainsThatGrowthSplits)
+{
+    TableRun run;
+    run.capacity = 1;
+    run.load = 256.0f;
+    run.hashes = INT32_MAX;
+    runBesidePlainTable(run);
+}
+
+// Cleared at the start of a stretch that mostly inserts, so that the chains
+// are long again, with new indexes, by the end of the next round.
+TEST(CollidingKeysTest, IndexesMatchPlainChainsAfterClear)
+{
+    TableRun run;
+    run.clearEvery = 12000;
+    runBesidePlainTable(run);
 }
 
 namespace {
